The export always starts the standard program from the level file's folder, with no arguments. A game that has to run through an emulator or another helper program, or whose executable has been renamed, therefore gets its level written but cannot be launched from the editor. Let the user set this by hand in the BD4 section of the settings file: Program gives a full path, a path from the game's folder or a bare name, and Arguments gives what is passed to it, with double quotes around an argument that contains blanks. Without these keys the launch must stay as it is.

After `importers::ExportBD4` has written the level, the action builds a `kit::Launcher::Request` and starts the game. The program is whatever `findInFolder` returns for `importers::kBd4ProgramName` in the target's folder, and otherwise that same name joined to the folder. Nothing fills `request.arguments`, so the list stays empty. The user can influence the launch only by choosing which folder the level file lies in.

That is enough when the operating system can run the executable directly. It is not enough when the game needs an emulator or another helper program, because then the process to start is the helper and the game's executable is an argument to it. A renamed executable has a similar problem: the lookup tolerates a difference in letter case, but not a different name. In both cases the level is written correctly and only the last step fails, which is the step that lets the user try the level at once.

The launcher interface already has what I need. Its `Request` has an `arguments` list, and its `program` may be a path or a name looked up on the search path. The action also has the settings file open and reads its folder and file keys from the `kBd4Section` section. So I add two optional keys to that section, `Program` and `Arguments`, and leave the launcher alone. The names live as constants in the anonymous namespace, since no other file needs them.

I considered asking for the program in a dialog, as is done for the level file, but that would put a new question in front of users whose game starts without trouble. Trying several well-known helper programs in turn would be guesswork, and it could start something the user did not intend. A key written by hand suits a choice that is made once for an installation. I also keep the program and its arguments in separate keys, because a single command line would force users to quote every program path that contains blanks.

`Program` can take three forms, and `programToStart` handles them in one order. It first asks `findInFolder`, so a renamed executable beside the level file is found under the same rule on letter case as the standard one. If that finds nothing and the setting is a bare name, the name is passed on unchanged, which leaves the search path to the launcher. If the setting has a directory part, it is joined to the folder. Joining an absolute path with `operator/` yields the absolute path itself, so a full path needs no branch of its own.

The default case has to come out exactly as before. An empty or missing `Program` makes the name `kBd4ProgramName`, and the bare-name branch requires a non-empty setting, so a missing standard program still ends as `folder / kBd4ProgramName` and not as a search-path lookup. A missing `Arguments` value becomes an empty string, and splitting that gives an empty list, which is what the launcher receives today.

For the arguments, `splitArguments` separates at spaces and tabs, and double quotes keep blanks inside one argument. The `started` flag records that an argument has begun even if it has no characters yet, so a pair of quotes with nothing between them gives an empty argument instead of vanishing. A quote that is never closed runs to the end of the value. I give the backslash no escape meaning, because it separates folders on Windows and a path would otherwise be damaged. The price is that an argument cannot contain a literal double quote, and I accept that here.

Take a target in `/games/bd` with `Program=runner` and `Arguments=BD4.exe "two words"`, where that folder holds `BD4.exe` but no file called `runner`. The present lines ignore both keys and request `/games/bd/BD4.exe` with no arguments. The new lines request `runner` with the two arguments `BD4.exe` and `two words`. The working folder is `/games/bd` in both cases, so the helper can find the executable by its plain name. With neither key set, both versions request `/games/bd/BD4.exe` and an empty list.

The texts are bytes from the settings file, so I convert the arguments with `QFile::decodeName`, the same conversion `toQString` uses for paths. A file name then reads the same whether it arrives as the program or as an argument. Failures need no new handling: a program that cannot be started still produces the launcher's text, which goes to `prompts.plain`. Two comments do need attention. The one on `folder` says that the game started is the one beside the written file, which is no longer certain, so it now speaks of the folder the program runs in. The one on a program that is not found mentions the standard name, and it must also cover a configured one.

I read both values next to the folder and file settings, before the target is settled. This action only reads them, and `IniFile::set` changes only the line of the key it is given, so a level file chosen in the dialog leaves both keys in place when the settings are saved.

A test with a fake `Launcher` that records its request can pin this down. It should cover a file without the new keys, a renamed program in the game's folder with different letter case, a bare name that the folder does not hold, a path from the game's folder and an absolute path. For the arguments it should check quoted blanks, repeated blanks, an empty quoted argument and an unclosed quote. One more case should choose the level file in the dialog and check that both keys survive in the saved settings and are used for that same launch.

@@ -3,10 +3,13 @@
  * folder. The target is settled in steps: the remembered file, then the standard name in the
  * remembered folder, then a dialog whose answer is saved. Errors before the launch leave as
  * exceptions, while a failed launch becomes a message, since by then the level is written.
+ * The program to start and its arguments can be set by hand in the same settings file; without
+ * them the standard program is started with no arguments.
  */
 #include "animed/levels/ui/bd4_export_action.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <system_error>
@@ -18,6 +21,11 @@
 namespace levels {
 
 namespace {
+
+// Optional keys of the BD4 section, written by the user and only read here. They serve a game
+// that has to be started through another program or whose program has another name.
+constexpr const char* kProgramKey = "Program";
+constexpr const char* kArgumentsKey = "Arguments";
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal takes its length from the first string
@@ -31,6 +39,46 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 QString toQString(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// Blanks separate the arguments, and double quotes keep blanks inside one. A quote that is never
+// closed runs to the end. The backslash is an ordinary character, since it separates folders on
+// Windows.
+QStringList splitArguments(const std::string& text) {
+    QStringList arguments;
+    std::string current;
+    bool quoted = false;
+    bool started = false;  // tells an empty quoted argument from no argument at all
+    const auto finish = [&] {
+        if (started) arguments.append(QFile::decodeName(QByteArray::fromStdString(current)));
+        current.clear();
+        started = false;
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            finish();
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    finish();
+    return arguments;
+}
+
+// The setting is a full path, a path from the game's folder or a bare name; empty stands for the
+// standard program.
+QString programToStart(const std::filesystem::path& folder, const std::string& setting) {
+    const std::string name = setting.empty() ? std::string(importers::kBd4ProgramName) : setting;
+    if (const std::optional<std::filesystem::path> found = findInFolder(folder, name)) return toQString(*found);
+    const std::filesystem::path path(name);
+    // A bare name that the folder does not hold is left to the launcher's search path.
+    if (!setting.empty() && !path.has_parent_path()) return toQString(path);
+    // An absolute path replaces the folder here.
+    return toQString(folder / path);
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
     kit::IniFile settings = kit::IniFile::load(settingsFile);
     const std::optional<std::string> folderSetting = settings.get(kBd4Section, kBd4FolderKey);
     const std::optional<std::string> fileSetting = settings.get(kBd4Section, kBd4FileKey);
+    const std::string programSetting = settings.get(kBd4Section, kProgramKey, "");
+    const std::string argumentsSetting = settings.get(kBd4Section, kArgumentsKey, "");
     std::optional<std::filesystem::path> target;
     std::error_code ec;
     // A remembered file that has since been deleted or moved is passed over, and the search goes
@@ -89,14 +139,14 @@
 
     importers::ExportBD4(set, n, *target);
 
-    // Taken from the target and not from the folder setting, so the game started is the one beside
-    // the file just written.
+    // Taken from the target and not from the folder setting, so the program is looked for and run
+    // in the folder of the file just written.
     const std::filesystem::path folder = target->parent_path();
     kit::Launcher::Request request;
-    // When the program is not found, the standard name is passed on all the same, and the
-    // launcher's failure text reaches the user.
-    request.program =
-        toQString(findInFolder(folder, importers::kBd4ProgramName).value_or(folder / importers::kBd4ProgramName));
+    // When the program is not found, the configured or standard name is passed on all the same,
+    // and the launcher's failure text reaches the user.
+    request.program = programToStart(folder, programSetting);
+    request.arguments = splitArguments(argumentsSetting);
     request.folder = toQString(folder);
     request.wait = false;
     if (const std::optional<QString> failure = launcher.start(request)) prompts.plain(*failure);
